The synthesiser's mixing and encoding code spells one idea, a run of guide samples, in several ways: as `SampleRange`, as anonymous pairs read through `first` and `second`, as loose `b`/`e` and `lo`/`hi` values, and as separate fields of `NoteSpan`. The same clipping arithmetic is written out again in each place, so a reader has to work out every time which bound is which. Please make this code use one consistent, named form for sample ranges and for batches of notes. The rendered audio must stay byte for byte the same, and the public functions must keep their signatures.

This is a style problem, not a behavioural one. `SampleRange` already exists as the public name for samples [first, stop) of a guide, and `mixNotes` already keeps a vector of them. Nevertheless, the code around it switches to other notations for the same thing. `NoteSpan` carries its own `first` and `stop`, `forEachStripe` builds pairs of integers, and its callers receive two bare parameters called `b` and `e`. The code is correct today, but it costs more attention than it should.

The pairs are the weakest point. In `forEachStripe` a stripe is a pair whose `second` is an exclusive end, while `planBatches` fills a vector with pairs of `size_t` whose `second` is also an exclusive end, but of note indices and not of samples. Nothing in the types separates the two meanings. A reader has to go back to the place where each pair is built to learn what it holds.

The second weakness is repeated clipping. In `mixNotes` the overlap of a note with the requested range is tested by comparing `range.first < to` and `range.stop > from`. It is then computed with `std::max` and `std::min` to find `lo` and `hi`, and the same intersection appears once more inside the stripe lambda, against `b` and `e`. These are three spellings of one operation, and a slip in any of them would shift or drop samples without a compile error.

I therefore use `SampleRange` wherever a run of samples is meant, and I give the intersection a name. A small `overlap` function takes two ranges and returns the larger `first` with the smaller `stop`. When the ranges share nothing, the result has `first >= stop`, which `mixNotes` and the stripe loops can treat as empty without a special case. A second helper, `sampleCount`, returns `stop - first`, so that `planBatches` no longer writes that subtraction twice.

Both helpers stay in the file as internal functions. Turning them into members of `SampleRange` would read a little better at the call sites, but that struct is declared in a public header, and a readability change here does not justify widening a public type. For the same reason `mixNotes` keeps its separate `from` and `to` parameters and builds a local `SampleRange` from them. The desk editor's audio mix calls `mixNotes` with the two bounds of a range it got from `noteSamples`, and that call must keep compiling as it is.

`NoteSpan` gets one member, `samples`, in place of its two bounds. I considered letting `NoteSpan` derive from `SampleRange`, which would leave `span.first` valid everywhere. However, a span also has `s0`, the sample of the note's real start, and that is easily confused with `first`. Writing `span.samples.first` next to `span.s0` makes the difference explicit, and I add a comment to `s0` saying that it may lie before 0. The cost is that `renderNote` has to name the member in its pre-roll loop, its block loop and its output index.

For the batches, a pair of indices is only ever turned into a `std::span<const NoteSpan>` at the top of the loop in `mixNotes`. `planBatches` can produce that view directly, so the loop variable becomes the batch itself. This is safe because the `spans` vector is complete before `planBatches` runs and does not grow afterwards, so the pointers stay valid. The offsets are written through the mutable vector before each view is made, and the views only read them. I note in the comment that the batches are views of `spans`, since that lifetime rule is new.

The arithmetic does not change, and this matters because the float sum depends on the order of its additions. Within a stripe, the notes of a batch are still visited in list order, and each sample still takes one `+=` per note. The stripe boundaries are also the same: they start at the beginning of the range and advance by `kStripeSamples`, with the last one cut at the end. The peak scan and the limiter in `encodeGuide` keep their expressions, and only the loop bounds are read from a `stripe`.

As a worked example, take a mix of samples [100000, 150000) with one note that sounds on [90000, 120000). Under the present lines the note passes both comparisons, `lo` becomes 100000 and `hi` becomes 120000. That gives one stripe with `b` 100000 and `e` 120000, since it is shorter than the 65536 samples of a full stripe. The input pointer starts 10000 samples into the note's scratch, and the loop fills `sum[0]` to `sum[19999]`. Under the new lines `overlap` gives {100000, 120000}, `touched` takes the same two values, and the pointer and the indices come out identical.

The encoder can be checked in the same way with a sum of 100000 samples. The stripes are [0, 65536) and [65536, 100000), and `stripePeaks` has two entries. Today `b / kStripeSamples` gives the indices 0 and 1. With a named stripe, `stripe.first / kStripeSamples` gives the same 0 and 1, because the whole range starts at 0. That starting point matters for the index calculation, so I pass a range called `whole`, which states it at the call.

One edge case deserves care, namely an empty mixing range. With `from` and `to` both 5000 and a note on [0, 10000), the present comparisons accept the note, so it is rendered and then nothing is summed, because `lo` and `hi` are both 5000. With `overlap` the intersection is {5000, 5000}, which is empty, so the note is skipped before any rendering. The sum is untouched in both cases, and the only difference is that some useless work disappears.

A note that does not sound at all has to stay out too. The present condition checks `range.first < range.stop` separately. Intersecting an empty range with anything can only raise its `first` or lower its `stop`, so the result is empty again and the single check on `heard` covers that case. The full `range`, and not the clipped `heard`, must still go into `ranges`. A note that is only partly inside the mix is rendered whole, and its scratch is laid out from its own first sample.

Several comments have to follow the code. The one above `renderNote` speaks of a bare `first` and `stop`, so it should refer to `span.samples`. The one above `forEachStripe` describes a callback with two arguments, and it should describe one that takes a stripe. The comment about list order and float rounding in `mixNotes` remains true word for word, and I leave it alone because it explains the constraint that any later rewrite of this loop has to respect.

No new test is strictly needed, since the aim is identical output, and the existing comparisons of guide files are probably the best guard. The desk guide's tests already compare whole files against `renderWav`. If I were to sharpen anything, I would pin a mix split at a point inside a note against the unsplit mix, and a sum longer than one stripe whose peak lies in the last stripe. Those two cases exercise `overlap` and the stripe index, which are the spots where a wrong bound would show.

@@ -96,18 +96,27 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(seconds * kRate), -kLimit, kLimit));
 }
 
-// Where one sounding note writes: samples [first, stop) of the guide, counted from its first
-// sample s0, into `scratch` at `offset`.
+// The number of samples in a range that is not empty.
+std::int64_t sampleCount(const SampleRange& range) {
+    return range.stop - range.first;
+}
+
+// The samples that two ranges share; empty (first >= stop) when they share none.
+SampleRange overlap(const SampleRange& a, const SampleRange& b) {
+    return {std::max(a.first, b.first), std::min(a.stop, b.stop)};
+}
+
+// Where one sounding note writes: `samples` of the guide, into `scratch` at `offset`.
 struct NoteSpan {
     const NoteEvent* note; // scaled by the speed
-    std::int64_t s0;
-    std::int64_t first;
-    std::int64_t stop;
+    std::int64_t s0;       // the sample of the note's real start; may lie before 0
+    SampleRange samples;   // what is heard of the note in the guide
     std::int64_t offset;
 };
 
-// Fills out[0 .. stop - first) with the note's contribution (gain x envelope x oscillator sum) to
-// samples [first, stop). The arithmetic is that of the plain render, sample by sample in double.
+// Fills out[0 .. sampleCount(span.samples)) with the note's contribution (gain x envelope x
+// oscillator sum) to span.samples. The arithmetic is that of the plain render, sample by sample
+// in double.
 void renderNote(const Recipe& recipe, const NoteSpan& span, double* out) {
     const NoteEvent& note = *span.note;
     const double f = 440 * std::pow(2.0, (note.midi - 69) / 12.0 + note.cents / 1200);
@@ -130,7 +139,8 @@
     if (!note.vibrato)
         setSteps(f);
 
-    for (std::int64_t j = std::max(span.s0, span.first - kMaxPreRollSamples); j < span.first; ++j) {
+    const std::int64_t preRoll = std::max(span.s0, span.samples.first - kMaxPreRollSamples);
+    for (std::int64_t j = preRoll; j < span.samples.first; ++j) {
         if (note.vibrato)
             setSteps(vibratoFrequency(j));
         for (int o = 0; o < count; ++o)
@@ -140,8 +150,8 @@
     double phases[kBlock * kMaxOscillators];
     double sines[kBlock * kMaxOscillators];
     double env[kBlock];
-    for (std::int64_t j0 = span.first; j0 < span.stop; j0 += kBlock) {
-        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, span.stop - j0));
+    for (std::int64_t j0 = span.samples.first; j0 < span.samples.stop; j0 += kBlock) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, span.samples.stop - j0));
         for (int i = 0; i < n; ++i) {
             const std::int64_t j = j0 + i;
             env[i] = envelope(double(j - span.s0) / kRate, duration, recipe.decay);
@@ -157,7 +167,7 @@
             double v = 0;
             for (int o = 0; o < count; ++o)
                 v += recipe.oscillators[size_t(o)].amplitude * sines[i * count + o];
-            out[j0 - span.first + i] = recipe.gain * env[i] * v;
+            out[j0 - span.samples.first + i] = recipe.gain * env[i] * v;
         }
     }
 }
@@ -173,16 +183,15 @@
     return static_cast<qint16>(whole + (fraction >= 0.5) - (fraction <= -0.5));
 }
 
-// Runs fn(begin, end) on [from, to) cut into stripes, in parallel. For work on disjoint samples,
-// where the order between stripes cannot change a result.
+// Runs fn(stripe) on each stripe that `range` is cut into, in parallel; a stripe is a SampleRange.
+// For work on disjoint samples, where the order between stripes cannot change a result.
 constexpr std::int64_t kStripeSamples = 1 << 16; // about 1.5 s
 
-template <typename Fn> void forEachStripe(std::int64_t from, std::int64_t to, Fn fn) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> stripes;
-    for (std::int64_t b = from; b < to; b += kStripeSamples)
-        stripes.emplace_back(b, std::min(b + kStripeSamples, to));
-    blockingMapLendingThread(
-        stripes, [&fn](const std::pair<std::int64_t, std::int64_t>& s) { fn(s.first, s.second); });
+template <typename Fn> void forEachStripe(const SampleRange& range, Fn fn) {
+    std::vector<SampleRange> stripes;
+    for (std::int64_t first = range.first; first < range.stop; first += kStripeSamples)
+        stripes.push_back({first, std::min(first + kStripeSamples, range.stop)});
+    blockingMapLendingThread(stripes, [&fn](const SampleRange& stripe) { fn(stripe); });
 }
 
 // A mono 44100 Hz WAV file of `dataBytes` sample bytes: the header written, the data left for the
@@ -196,21 +205,22 @@
     return wav;
 }
 
-// Batches of consecutive spans whose scratch stays within kBatchScratchSamples, each given its
-// offset into the scratch; returns the largest batch's size.
-std::int64_t planBatches(std::vector<NoteSpan>& spans, std::vector<std::pair<size_t, size_t>>& batches) {
+// Batches of consecutive spans whose scratch stays within kBatchScratchSamples, each span given
+// its offset into the scratch; returns the largest batch's size in samples. The batches are views
+// of `spans`, which must not grow while they are in use.
+std::int64_t planBatches(std::vector<NoteSpan>& spans, std::vector<std::span<const NoteSpan>>& batches) {
     std::int64_t largest = 0;
     for (size_t begin = 0; begin < spans.size();) {
         size_t end = begin;
-        std::int64_t samples = 0;
+        std::int64_t filled = 0;
         while (end < spans.size() &&
-               (end == begin || samples + (spans[end].stop - spans[end].first) <= kBatchScratchSamples)) {
-            spans[end].offset = samples;
-            samples += spans[end].stop - spans[end].first;
+               (end == begin || filled + sampleCount(spans[end].samples) <= kBatchScratchSamples)) {
+            spans[end].offset = filled;
+            filled += sampleCount(spans[end].samples);
             ++end;
         }
-        batches.emplace_back(begin, end);
-        largest = std::max(largest, samples);
+        batches.emplace_back(spans.data() + begin, end - begin);
+        largest = std::max(largest, filled);
         begin = end;
     }
     return largest;
@@ -247,37 +257,40 @@
     // which is complete before the first of them is made.
     std::vector<NoteEvent> scaled;
     std::vector<SampleRange> ranges;
+    const SampleRange mixed{from, to};
     for (const NoteEvent& note : notes) {
         const SampleRange range = noteSamples(note, speed, length);
-        if (range.first < range.stop && range.first < to && range.stop > from) {
+        const SampleRange heard = overlap(range, mixed);
+        if (heard.first < heard.stop) {
             scaled.push_back(note.scaled(speed));
-            ranges.push_back(range);
+            ranges.push_back(range); // whole: the note is rendered from its first sample
         }
     }
     std::vector<NoteSpan> spans;
     for (size_t i = 0; i < scaled.size(); ++i)
-        spans.push_back({&scaled[i], sampleFloor(scaled[i].start), ranges[i].first, ranges[i].stop, 0});
-    std::vector<std::pair<size_t, size_t>> batches;
+        spans.push_back({&scaled[i], sampleFloor(scaled[i].start), ranges[i], 0});
+    std::vector<std::span<const NoteSpan>> batches;
     const std::int64_t scratchSize = planBatches(spans, batches);
     const std::unique_ptr<double[]> scratch(new double[size_t(std::max<std::int64_t>(scratchSize, 1))]);
 
     const Recipe recipe = recipeOf(instrument);
-    for (const auto& [begin, end] : batches) {
-        const std::span<const NoteSpan> batch(spans.data() + begin, end - begin);
+    for (const std::span<const NoteSpan> batch : batches) {
         blockingMapLendingThread(
             batch, [&](const NoteSpan& span) { renderNote(recipe, span, scratch.get() + span.offset); });
-        std::int64_t lo = to, hi = from;
+        // From the first to the last sample of the mixed range that the batch sounds in.
+        SampleRange touched{to, from};
         for (const NoteSpan& span : batch) {
-            lo = std::min(lo, std::max(span.first, from));
-            hi = std::max(hi, std::min(span.stop, to));
+            const SampleRange part = overlap(span.samples, mixed);
+            touched.first = std::min(touched.first, part.first);
+            touched.stop = std::max(touched.stop, part.stop);
         }
         // Each sample takes the batch's notes in list order, so that its float sum rounds exactly as
         // one note after another would.
-        forEachStripe(lo, hi, [&](std::int64_t b, std::int64_t e) {
+        forEachStripe(touched, [&](const SampleRange& stripe) {
             for (const NoteSpan& span : batch) {
-                const std::int64_t first = std::max(b, span.first), stop = std::min(e, span.stop);
-                const double* in = scratch.get() + span.offset + (first - span.first);
-                for (std::int64_t j = first; j < stop; ++j)
+                const SampleRange part = overlap(span.samples, stripe);
+                const double* in = scratch.get() + span.offset + (part.first - span.samples.first);
+                for (std::int64_t j = part.first; j < part.stop; ++j)
                     sum[size_t(j - from)] += *in++;
             }
         });
@@ -286,12 +299,13 @@
 
 QByteArray encodeGuide(std::span<const float> sum) {
     const auto n = static_cast<std::int64_t>(sum.size());
+    const SampleRange whole{0, n};
     std::vector<float> stripePeaks(size_t(n / kStripeSamples) + 1, 0.0f);
-    forEachStripe(0, n, [&](std::int64_t b, std::int64_t e) {
+    forEachStripe(whole, [&](const SampleRange& stripe) {
         float peak = 0;
-        for (std::int64_t j = b; j < e; ++j)
+        for (std::int64_t j = stripe.first; j < stripe.stop; ++j)
             peak = std::max(peak, std::abs(sum[size_t(j)]));
-        stripePeaks[size_t(b / kStripeSamples)] = peak;
+        stripePeaks[size_t(stripe.first / kStripeSamples)] = peak;
     });
     const float peak = *std::max_element(stripePeaks.begin(), stripePeaks.end());
     const bool limit = peak > kPeakCeiling;
@@ -299,8 +313,8 @@
 
     QByteArray wav = wavWithRoomFor(2 * n);
     char* data = wav.data() + kWavHeaderBytes;
-    forEachStripe(0, n, [&](std::int64_t b, std::int64_t e) {
-        for (std::int64_t j = b; j < e; ++j) {
+    forEachStripe(whole, [&](const SampleRange& stripe) {
+        for (std::int64_t j = stripe.first; j < stripe.stop; ++j) {
             // The limited sample is a float again before it is encoded, as the buffer would hold it.
             const float x = limit ? float(sum[size_t(j)] * scale) : sum[size_t(j)];
             qToLittleEndian(encodeSample(x), data + 2 * j);
